The statement reader for the fixed-width bank file writes its record layout as bare column numbers scattered through the parsing code. The amount and balance positions appear twice each, once to read the field and once for the refusal message, and the date and time are cut up by further offsets. A mistyped column compiles and silently reads the wrong characters into money. We want each field's position stated in one place, and a layout with gaps or overlaps between consecutive fields refused at build time. Parsed lines, accepted lengths and refusal messages must stay exactly as they are.

`lineToStatement` reads a record by calling `pos` with two integers, the first and last character of the field, 1-based and inclusive. The account is `pos(1, 16)`, the date `pos(17, 24)`, the time `pos(25, 28)`, and so on up to the concept at `pos(110, 153)`. The numbers are right as far as the code shows, and they also fit together, but nothing says so. Someone who wants to know the record has to collect it from the calls.

Some of these numbers are written more than once. The amount is read with `pos(74, 87)`, and its refusal message calls `pos(74, 87)` again. The balance does the same with `pos(88, 101)`. The accepted lengths, `kMinima` at 109 and `kMaxima` at 153, repeat the end of the reference and the end of the concept without any link to them. If one copy changes and the other does not, the reader either quotes the wrong characters in a refusal or accepts lines of the wrong length.

The date and time add a second numbering. Once the eight characters of the date are taken, the year is `f.mid(4, 4)`, the month `f.mid(2, 2)` and the day `f.left(2)`, so those offsets are 0-based and relative to the field, while everything around them is 1-based and relative to the line. Both are correct today, but a reader has to switch conventions in the middle of the function.

The cost of a slip is the real reason to act. Suppose the amount were written as `pos(74, 88)`. It compiles, and the extra character is the first digit of the balance, which is usually a zero. An amount field of `00000000012345` would then be read as `000000000123450`, and 123.45 would become 1234.50. Every character is still a digit, so the check in `fixedWidthStatementAmount` has nothing to object to. The import would store a wrong amount without any refusal.

I therefore put the positions in a table, `FixedWidthStatementLayout`, whose entries are small `FixedWidthStatementField` values with `from`, `to` and a `width()`. I keep the 1-based inclusive convention because it is the one `pos` already uses and the numbers can be carried over unchanged. `pos` then takes a field instead of two integers, so a call names what it reads, and a bare pair of numbers no longer matches its signature.

A table alone only moves the numbers, so it also has to be checked. `fixedWidthStatementMadeOf` is a `constexpr` function that takes a whole field and its parts in order. It returns true only when the first part starts where the whole starts, each later part starts right after the previous one, and the last ends where the whole ends. A `static_assert` applies it to the full record, from 1 to 153. With the slip above, the amount would end at 88, the next expected start would be 89, and the balance starts at 88, so the build stops.

Characters 69 to 72 are not read by any of the present calls: the description ends at 68 and the sign is at 73. To let the record check demand that there be no gap, I give that stretch its own entry, `kSinLeer`. It is used only by the check. Loosening the check to allow gaps would be the alternative, but then a field that started one character late would pass, and that is one of the mistakes I want caught.

The code field is the other irregular case, because 33 to 36 lies inside the description at 33 to 68. Both are kept today, each trimmed separately, and that must not change. I leave the code out of the list for the record check and state its relation in a separate assertion: it starts where the description starts and ends no later than the description does.

The same function covers the date and the time. The date must be made of `kFechaDia`, `kFechaMes` and `kFechaAnio`, and the time of `kHoraHoras` and `kHoraMinutos`. The `num` lambda then takes a field and reads it from the line, which removes the relative offsets. For `05032024` at 17 to 24, the present lines build `QDate(2024, 3, 5)` from offsets 4, 2 and 0. The new lines read 21 to 24, 19 to 20 and 17 to 18 and build the same date.

Reading those parts from the line rather than from the field view could matter if a character took two UTF-16 units, since `pos` counts characters and `mid` counts units. It makes no difference here. The parts are read only after `digitsOnlyFixedWidthStatement` has accepted the whole field, so each of its characters is a single unit. For the time, the `||` chain keeps that order, and `2460` is still refused because 24 is above 23.

Two widths matter beyond the positions. The time is written out from `h[0]` to `h[3]`, so the hours and the minutes must take two characters each, and I assert that right beside the array. The amount fields must have 14 digits, because the function builds the cents directly from them and its comment ties that to `DECIMAL(14,2)`. That assertion goes inside `fixedWidthStatementAmount`, where the assumption is made.

The lengths now come from the table. `kMinima` becomes the end of `kReferencia`, which is 109, and `kMaxima` the end of `kRegistro`, which is 153. I keep both names, so the length test reads as it does now. I make `kRegistro` an entry of its own instead of taking the maximum from the concept, because the record check would otherwise compare the last field's end with itself.

I considered a table driven by a loop, with a member pointer and a conversion per field. It does not suit this record. Some fields are trimmed and the branch is not, some go through the pool and the reference and concept do not, and the sign decides whether the amount goes to `cargo` or `abono`. The order of the checks also decides which reason is given when a line has several faults. Keeping the straight sequence in `lineToStatement` preserves all of that. The refused amount and balance are held in local views, `importe` and `saldo`, so the message quotes the very characters that were tested.

Callers keep the same two overloads of `readFixedWidthStatement`, so nothing else needs to change, and the existing statement tests should hold as they are. Worth pinning down are lines of 108, 109, 153 and 154 characters, a record whose text fields are filled to both edges, and one with a character outside the basic plane in the description, so that the later fields prove they are still counted by character. A line of 109 characters should still give an empty concept, because `pos` reads past the end as empty. The layout assertions need no test of their own, since a build that succeeds has already passed them.

@@ -2,13 +2,82 @@
 #include <QBuffer>
 #include <QHash>
 #include <algorithm>
+#include <initializer_list>
 
 namespace bank {
 
 namespace {
 
-constexpr int kMinima = 109;
-constexpr int kMaxima = 153;
+// One field of the record: its characters from..to, 1-based and inclusive.
+struct FixedWidthStatementField {
+    int from;
+    int to;
+    constexpr int width() const { return to - from + 1; }
+};
+
+// The record as the bank lays it out. The position of a field is written here
+// only; the checks below refuse a table that does not fit together.
+struct FixedWidthStatementLayout {
+    using Field = FixedWidthStatementField;
+
+    static constexpr Field kRegistro{1, 153}; // the longest line
+
+    static constexpr Field kCuenta{1, 16};
+    static constexpr Field kFecha{17, 24}; // DDMMAAAA
+    static constexpr Field kHora{25, 28};  // HHMM
+    static constexpr Field kSucursal{29, 32};
+    static constexpr Field kDescripcion{33, 68}; // begins with the code
+    static constexpr Field kSinLeer{69, 72};     // not read
+    static constexpr Field kSigno{73, 73};       // "-" is a charge, anything else a deposit
+    static constexpr Field kImporte{74, 87};
+    static constexpr Field kSaldo{88, 101};
+    static constexpr Field kReferencia{102, 109}; // the last one a line must carry
+    static constexpr Field kConcepto{110, 153};   // may be cut short or missing
+
+    // Parts of the fields above.
+    static constexpr Field kFechaDia{17, 18};
+    static constexpr Field kFechaMes{19, 20};
+    static constexpr Field kFechaAnio{21, 24};
+    static constexpr Field kHoraHoras{25, 26};
+    static constexpr Field kHoraMinutos{27, 28};
+    static constexpr Field kCodigo{33, 36};
+};
+
+// Whether the parts, one right after another, make up the whole.
+constexpr bool fixedWidthStatementMadeOf(FixedWidthStatementField whole,
+                                         std::initializer_list<FixedWidthStatementField> parts)
+{
+    int next = whole.from;
+    for (const FixedWidthStatementField& part : parts) {
+        if (part.from != next || part.to < part.from) return false;
+        next = part.to + 1;
+    }
+    return next == whole.to + 1;
+}
+
+static_assert(fixedWidthStatementMadeOf(
+                  FixedWidthStatementLayout::kRegistro,
+                  {FixedWidthStatementLayout::kCuenta, FixedWidthStatementLayout::kFecha,
+                   FixedWidthStatementLayout::kHora, FixedWidthStatementLayout::kSucursal,
+                   FixedWidthStatementLayout::kDescripcion, FixedWidthStatementLayout::kSinLeer,
+                   FixedWidthStatementLayout::kSigno, FixedWidthStatementLayout::kImporte,
+                   FixedWidthStatementLayout::kSaldo, FixedWidthStatementLayout::kReferencia,
+                   FixedWidthStatementLayout::kConcepto}),
+              "the fields leave a gap or overlap");
+static_assert(fixedWidthStatementMadeOf(FixedWidthStatementLayout::kFecha,
+                                        {FixedWidthStatementLayout::kFechaDia, FixedWidthStatementLayout::kFechaMes,
+                                         FixedWidthStatementLayout::kFechaAnio}),
+              "day, month and year do not make up the date");
+static_assert(fixedWidthStatementMadeOf(FixedWidthStatementLayout::kHora,
+                                        {FixedWidthStatementLayout::kHoraHoras,
+                                         FixedWidthStatementLayout::kHoraMinutos}),
+              "hours and minutes do not make up the time");
+static_assert(FixedWidthStatementLayout::kCodigo.from == FixedWidthStatementLayout::kDescripcion.from
+                  && FixedWidthStatementLayout::kCodigo.to <= FixedWidthStatementLayout::kDescripcion.to,
+              "the description does not begin with the code");
+
+constexpr int kMinima = FixedWidthStatementLayout::kReferencia.to;
+constexpr int kMaxima = FixedWidthStatementLayout::kRegistro.to;
 // Bytes read at a time. Small enough that the piece and its text are served
 // from the heap and the same memory is reused from piece to piece: larger
 // blocks are mapped afresh for each piece and every page of them is faulted
@@ -30,13 +99,13 @@
             }
     }
     qsizetype size() const { return ini_.empty() ? s_.size() : qsizetype(ini_.size()); }
-    // Characters from..to (1-based, inclusive); beyond the end reads as empty.
+    // The characters of a field; beyond the end reads as empty.
     // A view: only the fields a line keeps are copied.
-    QStringView pos(int from, int to) const
+    QStringView pos(FixedWidthStatementField field) const
     {
-        if (ini_.empty()) return s_.mid(from - 1, to - from + 1);
+        if (ini_.empty()) return s_.mid(field.from - 1, field.width());
         const auto at = [&](qsizetype c) { return c < size() ? ini_[size_t(c)] : s_.size(); };
-        const qsizetype a = at(from - 1), b = at(to);
+        const qsizetype a = at(field.from - 1), b = at(field.to);
         return s_.mid(a, b - a);
     }
 
@@ -68,6 +137,8 @@
 {
     if (field.trimmed().isEmpty()) return platform::Money();
     if (!digitsOnlyFixedWidthStatement(field)) return std::nullopt;
+    static_assert(FixedWidthStatementLayout::kImporte.width() == 14 && FixedWidthStatementLayout::kSaldo.width() == 14,
+                  "an amount is 12 integer digits and 2 decimals");
     qint64 cents = 0;
     for (QChar c : field) cents = cents * 10 + (c.unicode() - '0');
     return platform::Money::fromCents(cents);
@@ -76,7 +147,8 @@
 std::optional<QString> lineToStatement(QStringView content, int number, StatementLine& l, TextPool& pool)
 {
     const FixedWidthStatementLine line(content);
-    const auto pos = [&](int from, int to) { return line.pos(from, to); };
+    using Layout = FixedWidthStatementLayout;
+    const auto pos = [&](FixedWidthStatementField field) { return line.pos(field); };
     if (line.size() < kMinima || line.size() > kMaxima)
         return QStringLiteral("la línea tiene %1 %2 y debe tener de %3 a %4")
             .arg(line.size())
@@ -84,30 +156,37 @@
             .arg(kMinima)
             .arg(kMaxima);
     l.fileLine = number;
-    l.cuenta = pool(pos(1, 16).trimmed());
-    const QStringView f = pos(17, 24);
-    const auto num = [](QStringView v) { return digitsFixedWidthStatement(v); };
-    l.fecha = digitsOnlyFixedWidthStatement(f) ? QDate(num(f.mid(4, 4)), num(f.mid(2, 2)), num(f.left(2))) : QDate();
+    l.cuenta = pool(pos(Layout::kCuenta).trimmed());
+    // A part of a field already known to be of digits only.
+    const auto num = [&](FixedWidthStatementField part) { return digitsFixedWidthStatement(pos(part)); };
+    const QStringView f = pos(Layout::kFecha);
+    l.fecha = digitsOnlyFixedWidthStatement(f)
+        ? QDate(num(Layout::kFechaAnio), num(Layout::kFechaMes), num(Layout::kFechaDia))
+        : QDate();
     if (!l.fecha.isValid()) return QStringLiteral("la fecha \"%1\" no es una fecha").arg(f);
-    const QStringView h = pos(25, 28);
-    if (!digitsOnlyFixedWidthStatement(h) || num(h.left(2)) > 23 || num(h.mid(2, 2)) > 59)
+    const QStringView h = pos(Layout::kHora);
+    if (!digitsOnlyFixedWidthStatement(h) || num(Layout::kHoraHoras) > 23 || num(Layout::kHoraMinutos) > 59)
         return QStringLiteral("la hora \"%1\" no es una hora").arg(h);
+    static_assert(Layout::kHoraHoras.width() == 2 && Layout::kHoraMinutos.width() == 2,
+                  "the time is written from two digits and two digits");
     const QChar hour[] = {h[0], h[1], QLatin1Char(':'), h[2], h[3]};
     l.hora = pool(QStringView(hour, 5));
-    l.sucursal = pool(pos(29, 32));
-    l.codigo = pool(pos(33, 36).trimmed());
-    l.descripcion = pool(pos(33, 68).trimmed());
-    const auto amountValue = fixedWidthStatementAmount(pos(74, 87));
-    if (!amountValue) return QStringLiteral("el importe \"%1\" no es un número").arg(pos(74, 87).toString());
-    const auto balance = fixedWidthStatementAmount(pos(88, 101));
-    if (!balance) return QStringLiteral("el saldo \"%1\" no es un número").arg(pos(88, 101).toString());
-    if (pos(73, 73) == QLatin1String("-"))
+    l.sucursal = pool(pos(Layout::kSucursal));
+    l.codigo = pool(pos(Layout::kCodigo).trimmed());
+    l.descripcion = pool(pos(Layout::kDescripcion).trimmed());
+    const QStringView importe = pos(Layout::kImporte);
+    const auto amountValue = fixedWidthStatementAmount(importe);
+    if (!amountValue) return QStringLiteral("el importe \"%1\" no es un número").arg(importe);
+    const QStringView saldo = pos(Layout::kSaldo);
+    const auto balance = fixedWidthStatementAmount(saldo);
+    if (!balance) return QStringLiteral("el saldo \"%1\" no es un número").arg(saldo);
+    if (pos(Layout::kSigno) == QLatin1String("-"))
         l.cargo = *amountValue;
     else
         l.abono = *amountValue;
     l.saldo = *balance;
-    l.referencia = pos(102, 109).trimmed().toString();
-    l.concepto = pos(110, 153).trimmed().toString();
+    l.referencia = pos(Layout::kReferencia).trimmed().toString();
+    l.concepto = pos(Layout::kConcepto).trimmed().toString();
     return fieldExceeded(l);
 }
 
